When onDisable or onDestroy keeps creating and destroying new objects, removal at the end of the frame never finishes, and unloading a scene can hang the same way with no hint of the culprit. Such a chain should be cut off after a generous number of rounds with a message naming objects involved. The frame should then carry on and leave the rest for the next one; an unload, which cannot be postponed, should stop the process with that message. Also, when a runtime ends, objects that callbacks create in an already unloaded scene should still get onDisable and onDestroy.

The removal code deliberately lets callbacks do real work. removeDestroyed loops while destroyedObjects_ or destroyedComponents_ has entries, and unloadScene loops while scene.objects_ has entries, so whatever onDisable or onDestroy adds is picked up by a further round. That is right for a chain that ends. Neither loop has any other exit, though, so a chain that renews itself keeps it running forever.

Take a component whose onDestroy creates an object named "Coin" carrying the same component and then destroys that object. Under the present loop, round one removes the first object and leaves a Ref to a new "Coin" in destroyedObjects_, round two removes that one and leaves another, and the condition is never false. Runtime::frame does not return, and nothing is printed. To the player this is a frozen game, and to the developer it is a hang that needs a debugger.

unloadScene has the same weakness with an even simpler trigger, because there the new object does not have to be destroyed. It is enough that onDestroy creates a successor in the scene being unloaded. A respawn helper that does not know the scene is going away is a plausible way to write that by accident.

The cure is a bound on the number of rounds, and I want it far above anything honest code needs. Real chains are probably a few rounds deep: an effect spawned by a dying object, perhaps something spawned by that effect. I choose 1000 as kMaxRemovalRounds and use it everywhere. A smaller number would cut a runaway frame short sooner, but it would also bring the limit closer to code that works today, and for an unload crossing the limit is fatal.

What happens at the limit has to differ between the two loops. At the end of a frame nothing forces the removal to be complete. The queues hold Ref handles, which read as empty once their object is gone, so leaving entries in them is safe. I therefore report an error through log() and return, and the entries wait for the next call of removeDestroyed. The frame still reaches inFrame_ = false, so the next frame is accepted.

With the "Coin" example, the new code runs 1000 rounds, then finds the latest "Coin" still queued, logs its name and returns. The next frame does the same again, so a runaway chain logs one error per frame as long as it lasts. I accept that repetition: suppressing it would need state that outlives the call, and a fault that costs 1000 rounds in every frame ought to stay noticeable. A chain that stops after three objects takes three rounds before and after the change, and logs nothing.

The deferral has one visible effect: an object left over stays in its scene for another frame and may receive that frame's callbacks. That is mild beside a frame that never ends. It also means that a finite chain longer than 1000 rounds still completes, only spread over several frames.

An unload cannot be put off like that. The scene is about to be replaced or freed, so returning early would leave live objects in it. I considered skipping onDestroy for the leftovers, but that does not guarantee an end, since onDisable may create objects too. Skipping onDisable as well would leave components registered with whatever they joined when they became live, probably including the physics world. Stopping the process with a message is the honest outcome, and Runtime::current already treats an impossible state that way.

Runtime::current writes its own "fatal: " line to stderr and calls std::abort. I move that pair into a small helper, abortWith, and let current, unloadScene and the destructor share it. The text for a missing runtime stays exactly "fatal: no runtime is running" followed by a newline.

The destructor has a related gap. It unloads active_, then kept_, then detached_, once each. An object created without an explicit scene or parent joins the active scene, so if a kept object's onDestroy creates one, it lands in a scene that has already been unloaded. Nothing visits that scene again, so the object is freed with the scene and gets neither onDisable nor onDestroy. The header declares physics_ last so that it is released first, on the understanding that every collider has been unloaded by then, and such a leftover breaks that assumption.

So the destructor repeats its pass over the three scenes, in the same order, until all of them are empty. Suppose a kept object's onDestroy creates "Report". Today "Report" stays in active_ until the member is destroyed. With the loop, the first pass leaves one object, the second pass unloads it with its callbacks, and the third look finds nothing and ends. When no callback creates anything in an earlier scene, one pass does everything, just as now. Two scenes could keep feeding each other, so this outer loop has the same limit. I fetch the scene pointers afresh in each pass rather than holding them across passes.

The messages need to name something useful, or they only say that a hang was avoided. I list up to three object names in quotes and count the rest, so five leftovers read as three names "and 2 more". I use name() rather than path(), because path() depends on the parent chain, and in a later round a parent may already have been freed. For a queued component the name is that of its object. An object with two queued components can therefore appear twice, which is harmless in a diagnostic.

One detail in removeDestroyed needs care. A queued Ref may be empty, or may point at a component already marked removed_, and such entries are not evidence of a runaway chain. I leave them out when collecting names, and I log nothing if no real work remains. The stale entries are skipped by the next round that reads them.

Tests should pin down four things. A self-renewing chain lets frame() return, logs an error containing the object's name, and a following frame runs. A short chain is still fully removed within one frame and logs no error. A kept object that creates another object in onDestroy while the runtime is being destroyed leads to onDisable and onDestroy on the new one. Finally, a death test should cover a scene whose onDestroy always creates a successor, and match the scene's name and the object's name on stderr.

@@ -14,6 +14,38 @@
 
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// How many rounds one removal may take. Callbacks may create or destroy more while objects are
+// being removed, and a further round deals with that. Sound code needs a few rounds; a chain
+// that gets this far renews itself each time and would never end.
+constexpr int kMaxRemovalRounds = 1000;
+
+// For a state the runtime cannot go on from.
+[[noreturn]] void abortWith(const std::string& reason) {
+    std::fprintf(stderr, "fatal: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The names of the first few objects, in quotes, and how many more there are. Names, not
+// paths: the parent of an object made during a removal may be gone already.
+std::string quotedNames(const std::vector<GameObject*>& objects) {
+    constexpr size_t shown = 3;
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + objects[i]->name() + "\"";
+    }
+    if (objects.size() > shown)
+        text += " and " + std::to_string(objects.size() - shown) + " more";
+    return text;
+}
+
+// The message for a removal, named by `what`, that reached the limit with `left` still there.
+std::string unfinishedRemoval(const std::string& what, const std::vector<GameObject*>& left) {
+    return what + " is not finished after " + std::to_string(kMaxRemovalRounds) +
+           " rounds, probably because onDisable or onDestroy keeps making more work; left: " +
+           quotedNames(left);
+}
 }
 
 Runtime::Runtime(RuntimeConfig config)
@@ -31,17 +63,25 @@
 }
 
 Runtime::~Runtime() {
-    unloadScene(*active_);
-    unloadScene(*kept_);
-    unloadScene(*detached_);
+    // More than one pass when callbacks create objects in a scene unloaded before theirs: a
+    // new object joins the active scene by default, whatever scene its creator is in.
+    for (int passes = 0;; ++passes) {
+        Scene* const scenes[] = {active_.get(), kept_.get(), detached_.get()};
+        std::vector<GameObject*> left;
+        for (Scene* scene : scenes)
+            for (const auto& o : scene->objects_)
+                left.push_back(o.get());
+        if (left.empty()) break;
+        if (passes == kMaxRemovalRounds)
+            abortWith(unfinishedRemoval("Unloading the scenes at the end of the run", left));
+        for (Scene* scene : scenes)
+            unloadScene(*scene);
+    }
     currentRuntime = previous_;
 }
 
 Runtime& Runtime::current() {
-    if (!currentRuntime) {
-        std::fprintf(stderr, "fatal: no runtime is running\n");
-        std::abort();
-    }
+    if (!currentRuntime) abortWith("no runtime is running");
     return *currentRuntime;
 }
 
@@ -151,7 +191,8 @@
     // 9. Drawing.
     eachSystem([](RuntimeSystem& s) { s.render(); });
 
-    // 10. Removal of what was destroyed during the frame.
+    // 10. Removal of what was destroyed during the frame. When callbacks keep destroying more,
+    // the rest is left for the next frame.
     removeDestroyed();
     inFrame_ = false;
 }
@@ -295,7 +336,24 @@
 }
 
 void Runtime::removeDestroyed() {
+    int rounds = 0;
     while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
+        if (rounds == kMaxRemovalRounds) {
+            // What is still queued can wait: the queues hold weak handles, and the next call
+            // goes on from here. Handles with nothing left to remove are not worth a report.
+            std::vector<GameObject*> left;
+            for (const Ref<GameObject>& ref : destroyedObjects_)
+                if (GameObject* o = ref.get()) left.push_back(o);
+            for (const Ref<Component>& ref : destroyedComponents_) {
+                Component* c = ref.get();
+                if (c && !c->removed_) left.push_back(&c->gameObject());
+            }
+            if (!left.empty())
+                log().error(unfinishedRemoval("Removing what was destroyed", left));
+            return;
+        }
+        ++rounds;
+
         std::vector<Ref<Component>> components;
         components.swap(destroyedComponents_);
         for (const Ref<Component>& ref : components) {
@@ -333,10 +391,15 @@
 
 void Runtime::unloadScene(Scene& scene) {
     // Objects that onDisable or onDestroy create in this scene are retired in another round.
+    // The scene is about to go, so a chain without end cannot be left for later: it is fatal.
+    int rounds = 0;
     while (!scene.objects_.empty()) {
         std::vector<GameObject*> objects;
         for (const auto& o : scene.objects_)
             objects.push_back(o.get());
+        if (rounds == kMaxRemovalRounds)
+            abortWith(unfinishedRemoval("Unloading scene \"" + scene.name() + "\"", objects));
+        ++rounds;
         retireObjects(objects);
         std::vector<std::unique_ptr<GameObject>> retired;
         for (auto& o : scene.objects_)
